A consultation whose team is sent with capitals or surrounding blanks, for example "Alpha" instead of "alpha", passes the team validation but is then treated as a different agent. If that agent has a session target, the mission is refused because the target is said to name an agent that is not selected. Without a target, the raw spelling reaches the Git boundary check and the runner. Such a mission should behave exactly like one sent with the trimmed lower-case names, including the names that the work plan shows. Missions already sent in that form must keep their present results.

The team validation treats agent ids as trimmed and ASCII-lower-cased, and it only trims targets. A team sent as "Alpha" is therefore acceptable to it. The steps that follow do not share that view. The preflight normalises an agent when it comes from a session target, but it leaves the agents in `args.agents` as they were typed, so two spellings of one agent circulate in the same function.

The visible symptom is in the loop over the targets. It computes `agent` with `normalized_agent(b.agent)` and then searches for it in `args.agents` with `std::ranges::find`, which compares exact strings. The left side is always lower-case and trimmed, while the right side is whatever was sent. Any capital or outer blank in the selected name makes the search fail, even when the target carries the very same spelling.

Take agents {"Alpha"} and one target whose agent is "Alpha" and whose session is "s1". At present `agent` is "alpha", the search in {"Alpha"} finds nothing, and the answer is "cible fournie pour un agent non sélectionné : alpha". That is simply false, because the agent was selected. With both sides normalised, the search looks for "alpha" in {"alpha"}, succeeds, and the target goes on to `orch_check_session_target`, which gives its real verdict on the session.

The refusal is not the only effect. The `bindings` map is keyed by the normalised agent, yet `runner_collect_official_targets` receives the raw team next to it. `ConsultationOptions` looks up its target bindings by exact agent id, so a raw name would miss the entry stored under its lower-case key. The same raw list goes to `runner_require_local_git_project`, which demands Git as soon as some agent is absent from the catalog. A catalog lookup is probably exact too, so a local model with an odd spelling would be taken for an unknown agent.

The second example is agents {" Alpha "} with no target at all. The loop has nothing to examine, so no refusal comes from there. Today the boundary check gets " Alpha ", and later `ConsultationRequest` is filled from `args.agents`, so the runner also gets " Alpha ". After the change both get "alpha", which is the name the validation has in effect approved.

A bound mission shows the inconsistency most clearly. `matches_binding` already normalises the page's agents and sessions before comparing them with the authorised ones, so it accepts the odd spelling as the mission the user authorised. A few steps later the target loop rejects the same mission. Either answer could be defended alone, but giving both in one preflight cannot.

The narrowest repair would be to normalise the names inside the `find` call. I reject it because it only removes the error text: the mission would then go further and hand the raw name to the runner context, the boundary check and the request. Refusing odd spellings outright is no better, since the validation and the binding comparison both tolerate them deliberately. The right point is just after the validation, where the preflight can derive the team and the targets once and use those values from there on.

So I want two small helpers beside `normalized_agent`, one for the team and one for the targets. Both keep the order and the number of entries, because the order of the team is the user's and the runner request documents it as such. Keeping duplicates also matters: `matches_binding` compares sorted lists rather than sets, and a name sent twice must still differ from one authorised once. `matches_binding` and `sorted_pairs` can then take values that are already normalised and drop their own conversions. That leaves one definition of the normal form for a team instead of several partial ones.

The run needs the same treatment, because the preflight result has no field for the team, and adding one would mean altering a declaration in another file. Calling the helper again when the `ConsultationRequest` is built is cheap and gives the identical list, since it is a pure function of `args.agents`. The task in that request stays as it was sent. `OrchMissionStart` still takes `args.agents.size()`, which remains correct because the helper never changes the count.

One consequence is noticeable outside. The work plan is built from the request's team, so an agent typed as "Alpha" is announced as "alpha". I consider this part of the fix, since the bindings and the agent-specific error texts already use the lower-case form. The official client flag should not move, because `team_has_official_cli_target` trims targets itself and so gives the same answer for the trimmed list.

For names that are already trimmed and lower-case, the helpers return equal strings in the same order, so the search, the map, the runner context and the request receive what they receive today. A target for an agent that really is absent still ends in `consultation_target_not_selected` with the same text, unless the validation has refused it first. An empty name remains the validation's concern, since the normalised lists are only derived after it has succeeded.

A test should run the preflight with agents {"Alpha"} and a matching target, and check that the outcome equals the one for {"alpha"}, whichever verdict the session check gives. A second case should use a known local model with capitals and blanks in a folder without Git, and expect the same result as its plain name. For a bound mission, I would check that a differently capitalised team passes the binding comparison and the target loop alike, while a duplicated agent is still not accepted as the authorised team.

@@ -55,6 +55,26 @@
 // Gives the form in which agents are compared and used as map keys: " Qwen " becomes "qwen".
 std::string normalized_agent(std::string_view agent) { return ascii_lower(text_trim_ws_view(agent)); }
 
+// The team in the form the steps after the validation read: every name normalised, the page's order
+// and any duplicate kept. The runner looks agents up by exact id, so a name must not reach it as
+// typed.
+std::vector<std::string> normalized_team(const std::vector<std::string>& agents) {
+  std::vector<std::string> out;
+  out.reserve(agents.size());
+  for (const auto& a : agents) out.push_back(normalized_agent(a));
+  return out;
+}
+
+// The session targets in the matching form: the agent normalised, the target only trimmed, since a
+// session name is case-sensitive. Order and duplicates are kept here too.
+std::vector<TeamBinding> normalized_targets(const std::vector<TeamBinding>& targets) {
+  std::vector<TeamBinding> out;
+  out.reserve(targets.size());
+  for (const auto& b : targets)
+    out.push_back(TeamBinding{normalized_agent(b.agent), std::string(text_trim_ws_view(b.target))});
+  return out;
+}
+
 // An absent value and a blank one both come out empty, so a caller that must tell them apart has
 // to test the optional itself.
 std::string trimmed(const std::optional<std::string>& value) {
@@ -90,21 +110,20 @@
 // Duplicates are kept, so a repeated pair does not equal a single one.
 std::vector<SessionPair> sorted_pairs(const std::vector<TeamBinding>& targets) {
   std::vector<SessionPair> out;
-  for (const auto& b : targets) out.emplace_back(normalized_agent(b.agent), std::string(text_trim_ws_view(b.target)));
+  for (const auto& b : targets) out.emplace_back(b.agent, b.target);
   std::ranges::sort(out);
   return out;
 }
 
 // The mission must be the one the user authorised: project, task, team and
-// sessions.
-bool matches_binding(const ActiveOperatorConsultation& binding, const MissionPreflight& pre,
-                     const OrchMissionArgs& args) {
+// sessions. `agents` and `targets` are the page's, already normalised; the
+// team is taken by value because it is sorted here.
+bool matches_binding(const ActiveOperatorConsultation& binding, const MissionPreflight& pre, std::string_view task,
+                     std::vector<std::string> agents, const std::vector<TeamBinding>& targets) {
   if (binding.project_id != pre.project_id) return false;
   // The fingerprint covers the trimmed task: spaces around it change nothing, any change inside it
   // is a drift.
-  if (binding.task_sha256 != orch_sha256_hex(text_trim_ws_view(args.task))) return false;
-  std::vector<std::string> agents;
-  for (const auto& a : args.agents) agents.push_back(normalized_agent(a));
+  if (binding.task_sha256 != orch_sha256_hex(text_trim_ws_view(task))) return false;
   std::vector<std::string> selected = binding.selected_agents;
   std::ranges::sort(agents);
   std::ranges::sort(selected);
@@ -115,7 +134,7 @@
   std::vector<SessionPair> bound;
   for (const auto& b : binding.target_bindings) bound.emplace_back(b.agent, b.target);
   std::ranges::sort(bound);
-  return sorted_pairs(args.targets) == bound;
+  return sorted_pairs(targets) == bound;
 }
 
 }  // namespace
@@ -211,7 +230,11 @@
     return std::unexpected(team.error());
   }
   pre.team_sha256 = std::move(*team);
-  pre.official_cli_team = team_has_official_cli_target(args.targets);
+  // The validation accepts capitals and outer blanks in a name, so everything below has to read the
+  // same form; the page's own spelling is not used past this point.
+  const std::vector<std::string> agents = normalized_team(args.agents);
+  const std::vector<TeamBinding> targets = normalized_targets(args.targets);
+  pre.official_cli_team = team_has_official_cli_target(targets);
 
   // The lane's result goes in whole, error included, so a lane failure and a mismatch with the
   // page share one journal event.
@@ -224,7 +247,7 @@
   pre.operator_binding = std::move(*binding);
   // The binding above only compared id and fingerprint; what the page wants to run is compared
   // here. An unbound mission has nothing to drift from.
-  if (pre.operator_binding && !matches_binding(*pre.operator_binding, pre, args)) {
+  if (pre.operator_binding && !matches_binding(*pre.operator_binding, pre, args.task, agents, targets)) {
     journal.failed("operator_request_drift", "La mission visible, l'équipe ou une session a changé après autorisation");
     return std::unexpected(orch_error::kOperatorDrift.text());
   }
@@ -256,25 +279,25 @@
 
   // Keyed by the normalised agent; were an agent to appear twice, its last target would win.
   std::map<std::string, std::string> bindings;
-  for (const auto& b : args.targets) bindings[normalized_agent(b.agent)] = std::string(text_trim_ws_view(b.target));
+  for (const auto& b : targets) bindings[b.agent] = b.target;
   // Has to come before the loop: `orch_check_session_target` asks this context whether an agent
-  // uses its official client.
-  pre.runner_context = runner_collect_official_targets(pre.project_dir, args.agents, std::move(bindings), std::nullopt);
-
-  for (const auto& b : args.targets) {
-    const std::string agent = normalized_agent(b.agent);
-    if (std::ranges::find(args.agents, agent) == args.agents.end()) {
+  // uses its official client. The team must be spelled like the keys of the map.
+  pre.runner_context = runner_collect_official_targets(pre.project_dir, agents, std::move(bindings), std::nullopt);
+
+  for (const auto& b : targets) {
+    // Both sides are normalised, so only an agent that is really absent is refused.
+    if (std::ranges::find(agents, b.agent) == agents.end()) {
       journal.failed("consultation_target_not_selected", "Une liaison de session vise un agent absent de l'équipe");
-      return std::unexpected("cible fournie pour un agent non sélectionné : " + agent);
+      return std::unexpected("cible fournie pour un agent non sélectionné : " + b.agent);
     }
-    auto checked = orch_check_session_target(pre.runner_context, agent, text_trim_ws_view(b.target), pre.project_dir,
-                                             pre.project.id);
+    auto checked =
+        orch_check_session_target(pre.runner_context, b.agent, b.target, pre.project_dir, pre.project.id);
     if (!checked) {
       journal.error_text("consultation_session_rejected", checked.error(), true);
       // The text follows the way the agent is driven, so the user is pointed at the client or at
       // the session. The exact cause is only in the journal.
-      return std::unexpected(runner_resolve_agent_target(pre.runner_context, agent) ? orch_cli_target_error(agent)
-                                                                                    : orch_session_error(agent));
+      return std::unexpected(runner_resolve_agent_target(pre.runner_context, b.agent) ? orch_cli_target_error(b.agent)
+                                                                                      : orch_session_error(b.agent));
     }
   }
   if (auto r = journal.info("orch_sessions_validated",
@@ -284,7 +307,7 @@
 
   // The baseline taken here is what the after-run step receives, so it must be taken before the
   // runner starts.
-  auto boundary = runner_require_local_git_project(pre.project_dir, args.agents);
+  auto boundary = runner_require_local_git_project(pre.project_dir, agents);
   if (!boundary) {
     journal.error_text("consultation_git_preflight_failed", boundary.error(), true);
     return std::unexpected(orch_error::kReadonlyBoundary.text());
@@ -361,8 +384,10 @@
   // runner.
   pre.runner_context.cancel_marker = stop_path;
   // The runner gets the task as it was sent, while the binding check, the review and the seal use
-  // the trimmed text.
-  const ConsultationRequest request{args.task, args.agents, std::string(kSynthesizer), "", kAgentLimitSecs};
+  // the trimmed text. The team goes in normalised, like the names the preflight gave the runner
+  // context; the work plan shown to the page is built from it too.
+  const ConsultationRequest request{args.task, normalized_team(args.agents), std::string(kSynthesizer), "",
+                                    kAgentLimitSecs};
 
   OrchMissionStart start{pre.home, pre.run_id, pre.project_id, stop_path, args.agents.size(), std::nullopt};
   if (binding) start.operator_request = {{binding->request_id, binding->request_sha256}};
